The shown-overlay bench prints its target, that the plan screen costs no more than home once the planning count has stopped, but leaves the comparison to the reader and ends with status 0 even when the target is missed. A script cannot use that. Let the caller optionally give, after the program, how many milliseconds a minute the plan screen may cost above home. The run should then say whether program and X server meet the target and show it in the exit status. The judged time must also be measured correctly when the measured time exceeds 135 s.

At its end `measure` prints the target in words, "within a few ms a minute" for the program and "nothing more than home's" for the X server. Then it stops both subjects, removes its folder and returns 0. The status therefore only tells that the run got to its end. A regression of the plan screen shows up if somebody reads the figures and compares them by hand, which is the gap I want to close.

The word "few" is the difficulty. The bench runs on a shared machine, so a fixed limit for the program's CPU time would be wrong on somebody's machine. I let the caller choose it as a third argument, in milliseconds a minute, because that is the unit the target already uses. Without that argument there is no verdict, and a run that gets to its end still returns 0. The argument is positional like `[seconds]` and `[program]`, so whoever wants a verdict has to name the program as well. That is slightly awkward, but an option parser for one value would be out of proportion here.

The X server needs a different limit from the program. Its target is nothing more than home's, and the figures recorded at the top give 0 for both X servers in the last period. Giving it the caller's allowance would let several milliseconds a minute pass for something that should be absent. Demanding exactly zero would be too strict, since the CPU time probably comes in nanoseconds and a single stray wakeup would count. I use a constant of half a millisecond a minute, which is the most that still rounds to nothing in figures written to the millisecond.

The comparison goes into a small helper, `withinTarget`, which prints one line and answers a bool. I call it for the program and for the X server and store both answers before combining them, so a miss of the first does not hide the line of the second. With an allowance of 5, a plan screen at 0.0090 s and a home at 0.0080 s differ by +0.0010 s, which is within 0.0050 s, so the program's line says "met". If the plan screen takes 0.0300 s against the same home, the difference is +0.0220 s and the line says "MISSED". Today both runs end with 0; with the allowance the first ends with 0, provided the X server's line is met too, and the second ends with 2.

I pick 2 for a missed target because the failures around this code already return 1. A script can then tell a regression from a run that could not be made.

A verdict also creates a trap that plain figures do not have. If the plan screen's program ends halfway, its CPU time probably reads as zero or stops growing, and it would meet the target easily. So before judging I ask `visible()` of both subjects again. When an overlay no longer shows, the run says so and returns 1. This happens after the last sample, so the `xdotool` call costs nothing that is measured. I return before the folder is removed, because the message points to `program.log`. The programs still end, since `startProcess` ties them to the process that started them.

The judged period itself has a flaw for long runs. `quiet` is fixed at 135, and sample 3 waits for `at(quiet)` after sample 2 has waited for `at(seconds)`. With 200 seconds, that moment has already passed, so sample 3 is taken right after 200 s. Sample 4 probably still comes at `quiet + seconds`, which is 335 s, and the rate is probably divided by the full 200 s; both have to be checked. If so, 135 s of work is spread over 200 s, and a true excess of 0.0060 s a minute reads as about 0.0041 s, which would wrongly pass an allowance of 5.

Taking the larger of 135 and `seconds` for `quiet` repairs this. With 200 seconds the second period starts at 200 s and can have its full length. With the default of 60 nothing moves, because 135 is the larger number. Refusing long times when an allowance is given would also protect the verdict, but the plain figures would stay wrong. The comment at the top then has to say what "from 135 s on" means for a longer measured time.

The allowance is parsed with `strtod`, and the whole argument has to be a number of 0 or more. With `atof`, a typo such as "x5" would silently become 0 and turn into the strictest limit. Now "x5", "5ms" and "-1" each get a message and status 1 before anything is started. A plain "0" is valid and asks that the plan screen's program cost no more than home's at all.

A check should pin down that a run without the third argument prints no verdict, and that a generous allowance gives 0 when the X server is quiet. It should also show that a program killed during the run gives 1 instead of a met target. A run of 200 seconds should name 200 s to 400 s as its last period.

@@ -26,9 +26,16 @@
 //   to 0.009 s and 0, home 0.007 to 0.011 s and 0.
 //
 // The endpoint's port is fixed: run it in a network namespace of its own,
-//   unshare -n sh -c 'ip link set lo up && build/bench/bench_shown_overlay [seconds] [program]'
+//   unshare -n sh -c 'ip link set lo up && build/bench/bench_shown_overlay [seconds] [program] [allowance]'
 // (the programs must share the namespace of their X servers). The second program started
 // finds the port taken and goes without its endpoint, which costs nothing while idle.
+// When the measured time is longer than 135 s, "from 135 s on" means from its end on.
+//
+// With an allowance (milliseconds a minute, 0 or more) the run also judges the target: from
+// 135 s on, the plan screen's program may cost that much more than home's, and its X server
+// half a millisecond more. The exit status is then 0 when both hold, 2 when one does not,
+// and 1 when there was nothing to judge: something did not start, or an overlay no longer
+// showed at the end.
 // A small timed driver, not a Google Benchmark: the figures are one long run.
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +49,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +119,22 @@
     return true;
 }
 
-int measure(const std::string& program, double seconds)
+// What the plan screen's X server may cost more than home's, in seconds a minute: the target
+// is nothing more, and this much is still nothing in figures written to the millisecond.
+constexpr double serverAllowance = 0.0005;
+
+// Says whether the plan screen costs at most `allowance` more than home (all in seconds a
+// minute), and answers it.
+bool withinTarget(const char* what, double planScreen, double home, double allowance)
+{
+    const double above = planScreen - home;
+    const bool within = above <= allowance;
+    std::printf("  %s: %s %+.4f s a minute beside home, %.4f s allowed\n", within ? "met" : "MISSED", what, above, allowance);
+    return within;
+}
+
+// With an allowance (seconds a minute) it judges the target too: 2 when that is missed.
+int measure(const std::string& program, double seconds, std::optional<double> allowance)
 {
     const fs::path root = fs::temp_directory_path() / ("qw-shown-overlay-" + std::to_string(getpid()));
     Subject subjects[] = { { "plan screen", root / "plan", false }, { "home", root / "home", true } };
@@ -162,7 +185,8 @@
     std::this_thread::sleep_until(at(seconds));
     for (Subject& s : subjects)
         s.sample(2);
-    constexpr double quiet = 135;
+    // Not before the first measured time has ended: the second would be cut short.
+    const double quiet = std::max(135.0, seconds);
     std::this_thread::sleep_until(at(quiet));
     for (Subject& s : subjects)
         s.sample(3);
@@ -204,13 +228,27 @@
                 "(within a few ms a minute) and its X server nothing more than home's\n",
         quietTitle);
 
+    int status = 0;
+    if (allowance) {
+        // A program that has ended or hidden its overlay costs nothing: that meets no target.
+        for (const Subject& s : subjects)
+            if (!s.visible()) {
+                std::fprintf(stderr, "the %s's overlay no longer shows, nothing to judge (see %s)\n", s.label,
+                    (s.home / "program.log").c_str());
+                return 1;
+            }
+        const bool programWithin = withinTarget("program", still[0][0], still[1][0], *allowance);
+        const bool serverWithin = withinTarget("X server", still[0][1], still[1][1], serverAllowance);
+        status = programWithin && serverWithin ? 0 : 2;
+    }
+
     for (Subject& s : subjects) {
         stopProcess(s.pid, 10s);
         s.display->stop();
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -220,5 +258,15 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     const double seconds = argc > 1 ? std::max(20.0, std::atof(argv[1])) : 60.0;
     const std::string program = argc > 2 ? argv[2] : (fs::path(self).parent_path().parent_path() / "quindleway").string();
-    return measure(program, seconds);
-}
+    std::optional<double> allowance;
+    if (argc > 3) {
+        char* end = nullptr;
+        const double milliseconds = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(milliseconds >= 0)) {
+            std::fprintf(stderr, "the allowance must be milliseconds a minute, 0 or more, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        allowance = milliseconds / 1000;
+    }
+    return measure(program, seconds, allowance);
+}
